The tests for a memo's attachments leave out much of what a user reads in the list. Nothing pins the folder shown for a link, that a full path ignores the database folder, or that saving an untouched comment leaves a stored link as it was. For archived documents, the file name, comment, creation date and check-out date go unchecked, as does a document with several check-outs. A wrong value there would pass unnoticed. Please cover these cases, and also check that neighbouring documents keep their own history and order. Existing checks must stay.

The link test reads a stored value and compares four parts of the result: file name, comment, location and resolved path. The Link structure also carries the stored path and shownLocation, which is the folder as the user knows it. Neither is compared today, so ReadLink can return anything in those two members without a failure. Since shownLocation is meant for display, a mistake there goes straight to the user.

The bare name notes.txt shows the gap. The present checks expect the location .\ and the resolved path /data/Work/notes.txt. If ReadLink simply copied location into shownLocation, the user would see .\ as the folder, and the present checks would still pass. With the new table the expected shown folder is /data/Work/, so that mistake fails under the name of its case.

I give the shown folder its own small table instead of another column in the existing one. The main reason is the drive path. The header promises the resolved file's folder with a trailing slash, but C:\Docs\Offer.pdf keeps its backslashes when it is resolved, and what a folder lookup makes of it probably depends on the platform. A column would force me to state a value that I cannot derive, whereas a separate table holds just the cases whose answer is clear.

The case that climbs too far belongs in that table. The value ../../../../x/Plan.xls has no resolved path, so the shown folder has to fall back to the stored location, ../../../../x/. This is the second half of the rule for shownLocation, and a version that took the folder of an empty path would get it wrong while the other three cases still pass.

In the shared loop I add two comparisons that hold for each case of the table. The stored path must equal the value up to its first bar, and ResolvePath applied to that path must agree with the resolved member. For /docs/a.txt|Q3|final this means that the path is /docs/a.txt even though the comment is given up. The table also gains a link to a folder below the base with a comment, where Offers\2026\Plan.xls has to resolve to /data/Work/Offers/2026/Plan.xls.

ResolvePath is public, and its header comment names three kinds of path that stand as they are: one with a drive, one with a scheme and one with a leading separator. I test it directly with those kinds, using a forward slash and a backslash as the leading separator. Each path is resolved against two different base folders and must come back unchanged, which shows that the base plays no part. A bare Plan.xls against /elsewhere/ is the counterpart and proves that the base does count when the path is relative.

The comment editor is a chain of three functions. ReadLink gives the shown comment, EditableComment turns the placeholder dash into an empty text, and StoredValue writes the value again. The present test checks StoredValue and EditableComment mostly with separate literal arguments. I want the chain itself pinned, because a dash that leaks through would turn ..\Shared\Plan.xls into ..\Shared\Plan.xls|- after a save in which the user changes nothing.

There are two limits to that round trip. A bare file name comes back with its folder mark, which the test already states a few lines earlier, so I leave bare names out of the unchanged list. A comment that holds a bar is not recovered either: /docs/a.txt|Q3|final is stored again as /docs/a.txt. I write that down as an expectation of its own, since it follows from the comment being read as a dash and a cleared comment leaving no bar.

For the history, the helper that builds a row sets no creation date, so nothing could notice if FoldHistory lost it. I let the helper fill in one fixed creation time, 8 o'clock on the first day, and build both dates through a small function named onDay. The hour differs from the 10 o'clock of the history rows, so a fold that confuses created with date is caught even for a row on day 1.

With that in place, the loop over the folded cases can check the document's own columns as well: id, file, comment and creation date. I compare the id without regard to case, because one case repeats it in lower case and the header promises only that such ids count as the same document. The rows of these cases have no comment, so the entry must show a dash. A separate test gives two rows of one document the same comment and expects it to survive.

The check-out date deserves an explicit check too. checkedOut() tells only whether that date is valid, so the present comparison with the check-out user accepts any valid date. The new check wants the day of the case while the document is out, and a null date while it is in. For a document that Bob holds since day 7, a date taken from an older row would satisfy checkedOut() but fail here.

The most useful new history case has more than one check-out. Take Ann's check-in on day 9, Bob's check-out on day 7, Cy's check-in on day 5 and Dan's check-out on day 3. A fold that overwrites its values at each check-out would end with day 3 and Dan. The header speaks of the check-out before a newest check-in, so the expected values are day 7 and Bob, while the user id stays Ann's. The sibling case starts with a check-out and has an older one behind it, and there the newest row must win. A third case uses state 2, because the header counts every state other than 0 as checked in.

For two documents, the present lines look at the second record. I add the first record's date and name, and then a second list in which the neighbour is the one that is checked out. There {BBBB} has just Ann's check-in on day 9, and {AAAA} follows with Bob's check-out on day 6. The first record must keep day 9 and Ann instead of picking up Bob. Because {BBBB} comes first in the rows, the same list also shows that records follow the row order and are not sorted by id.

These expectations rest on the header's descriptions and on values that the existing checks already establish, so I expect them to hold for the present code, although that still has to be confirmed by a run. I deliberately leave out a check-out held by a deleted user, because the header does not say whether checkOutUser then shows the deleted mark. UserName itself is clear on that point, so it gets two direct checks: a name is returned as it is, and an empty name becomes <deleted>.

@@ -54,6 +54,12 @@
              u"-"_s,
              u".\\"_s,
              u"/data/Work/notes.txt"_s},
+            {"a folder below the database folder, with a comment",
+             u"Offers\\2026\\Plan.xls|Draft"_s,
+             u"Plan.xls"_s,
+             u"Draft"_s,
+             u"Offers\\2026\\"_s,
+             u"/data/Work/Offers/2026/Plan.xls"_s},
             {"a comment holding a bar is no comment",
              u"/docs/a.txt|Q3|final"_s,
              u"a.txt"_s,
@@ -87,6 +93,45 @@
         EXPECT_EQ(link.comment, c.comment);
         EXPECT_EQ(link.location, c.location);
         EXPECT_EQ(link.resolved, c.resolved);
+        // The path is the value up to its first bar, and resolving it alone finds the same file.
+        EXPECT_EQ(link.path, c.stored.section(u'|', 0, 0));
+        EXPECT_EQ(ResolvePath(link.path, Base), link.resolved);
+    }
+}
+
+TEST(AttachmentRecords, AFullPathIgnoresTheDatabaseFolder)
+{
+    // A leading separator of either kind, a drive or a scheme makes a path full.
+    const QStringList fullPaths = {u"/docs/a.txt"_s,
+                                   u"\\Docs\\a.txt"_s,
+                                   u"D:\\Docs\\a.txt"_s,
+                                   u"file:///docs/a.txt"_s};
+    for (const QString &path : fullPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ResolvePath(path, Base), path);
+        EXPECT_EQ(ResolvePath(path, u"/elsewhere/"_s), path);
+    }
+    // A relative path does follow the folder.
+    EXPECT_EQ(ResolvePath(u"Plan.xls"_s, u"/elsewhere/"_s), u"/elsewhere/Plan.xls"_s);
+}
+
+TEST(AttachmentRecords, TheShownFolderIsTheOneTheFileIsLookedForIn)
+{
+    // Without a resolved path there is no such folder, so the last case shows the stored location.
+    const struct
+    {
+        const char *what;
+        QString stored;
+        QString shownLocation;
+    } cases[] = {
+            {"an absolute path", u"/docs/Offer.pdf|Final version"_s, u"/docs/"_s},
+            {"a path climbing one folder", u"..\\Shared\\Plan.xls"_s, u"/data/Shared/"_s},
+            {"a bare file name", u"notes.txt"_s, u"/data/Work/"_s},
+            {"a path above the root", u"../../../../x/Plan.xls"_s, u"../../../../x/"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadLink(c.stored, Base).shownLocation, c.shownLocation);
     }
 }
 
@@ -105,20 +150,58 @@
     // comment. A dash inside a longer comment stays.
     EXPECT_EQ(EditableComment(u"-"_s), QString());
     EXPECT_EQ(EditableComment(u"Q3 - final"_s), u"Q3 - final"_s);
-}
-
-// State 1 is a check-in and 0 a check-out. The user id is built from the name, so "Ann" gives
-// "{U-Ann}" and an empty name, standing for a deleted user, still gives "{U-}".
+    // Saving the comment as the editor offers it leaves the stored link as it was.
+    const auto savedUntouched = [](const QString &stored) {
+        const Link link = ReadLink(stored, Base);
+        return StoredValue(link.location, link.fileName, EditableComment(link.comment));
+    };
+    const QStringList unchanged = {u"/docs/Offer.pdf|Final version"_s,
+                                   u"..\\Shared\\Plan.xls"_s,
+                                   u"C:\\Docs\\Offer.pdf"_s};
+    for (const QString &stored : unchanged)
+        EXPECT_EQ(savedUntouched(stored), stored);
+    // A comment holding a bar is not read, so it is gone after the save.
+    EXPECT_EQ(savedUntouched(u"/docs/a.txt|Q3|final"_s), u"/docs/a.txt"_s);
+}
+
+QDateTime onDay(int day, int hour = 10)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
+}
+
+// State 0 is a check-out and any other state a check-in, mostly 1 here. The creation date is the
+// document's own, so it is the same in each row, and its hour tells it from the history dates.
+// The user id is built from the name, so "Ann" gives "{U-Ann}" and an empty name, standing for a
+// deleted user, still gives "{U-}".
 HistoryRow row(const QString &id, int chkState, int day, const QString &user)
 {
     HistoryRow r;
     r.id = id;
     r.file = u"Report.docx"_s;
     r.chkState = chkState;
-    r.date = QDateTime(QDate(2026, 3, day), QTime(10, 0));
+    r.created = onDay(1, 8);
+    r.date = onDay(day);
     r.userName = user;
     r.userId = u"{U-"_s + user + u"}"_s;
     return r;
+}
+
+TEST(AttachmentRecords, AUserWhoIsGoneShowsAsDeleted)
+{
+    EXPECT_EQ(UserName(u"Ann"_s), u"Ann"_s);
+    EXPECT_EQ(UserName(QString()), u"<deleted>"_s);
+}
+
+TEST(AttachmentRecords, ADocumentKeepsItsComment)
+{
+    // The comment belongs to the document, so both of its rows carry it.
+    HistoryRow newest = row(u"{AAAA}"_s, 1, 9, u"Ann"_s);
+    HistoryRow older = row(u"{AAAA}"_s, 0, 5, u"Bob"_s);
+    newest.comment = u"Board copy"_s;
+    older.comment = newest.comment;
+    const QList<ArchiveEntry> entries = FoldHistory({newest, older});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().comment, u"Board copy"_s);
 }
 
 TEST(AttachmentRecords, TheHistoryOfADocumentFoldsIntoOneRecord)
@@ -154,6 +237,30 @@
              u"In preparation..."_s,
              u"{U-Bob}"_s,
              u"Bob"_s},
+            {"checked out again: an older check-out does not count",
+             {row(a, 0, 7, u"Bob"_s), row(a, 1, 5, u"Ann"_s), row(a, 0, 3, u"Cy"_s)},
+             1,
+             7,
+             u"In preparation..."_s,
+             u"{U-Bob}"_s,
+             u"Bob"_s},
+            {"of two check-outs the later one names the work",
+             {row(a, 1, 9, u"Ann"_s),
+              row(a, 0, 7, u"Bob"_s),
+              row(a, 1, 5, u"Cy"_s),
+              row(a, 0, 3, u"Dan"_s)},
+             1,
+             7,
+             u"Bob"_s,
+             u"{U-Ann}"_s,
+             QString()},
+            {"any state but 0 is a check-in",
+             {row(a, 2, 3, u"Ann"_s)},
+             1,
+             3,
+             u"Ann"_s,
+             u"{U-Ann}"_s,
+             QString()},
             {"the id again in another case is the same document",
              {row(a, 1, 9, u"Ann"_s), row(u"{aaaa}"_s, 0, 4, u"Bob"_s)},
              1,
@@ -180,6 +287,12 @@
         // The flag and the name have to agree: a document is checked out exactly when a check-out
         // user is given.
         EXPECT_EQ(e.checkedOut(), !c.outUser.isEmpty());
+        EXPECT_EQ(e.checkOutDate, c.outUser.isEmpty() ? QDateTime() : onDay(c.day));
+        // The document's own columns do not depend on its history.
+        EXPECT_EQ(e.id.compare(a, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(e.file, u"Report.docx"_s);
+        EXPECT_EQ(e.comment, u"-"_s);
+        EXPECT_EQ(e.created, onDay(1, 8));
     }
     // Two documents: the second starts its own record after the first's rows.
     const QList<ArchiveEntry> two = FoldHistory(
@@ -189,6 +302,19 @@
     // carries over from Bob's check-out of the first.
     EXPECT_EQ(two.at(1).userCaption, u"Cy"_s);
     EXPECT_EQ(two.at(1).date.date().day(), 2);
+    EXPECT_EQ(two.at(0).userCaption, u"Bob"_s);
+    EXPECT_EQ(two.at(0).date.date().day(), 5);
+    // The check-out of the next document is not taken for the first one's, and the records keep
+    // the order of the rows, not that of the ids.
+    const QList<ArchiveEntry> mixed = FoldHistory(
+            {row(b, 1, 9, u"Ann"_s), row(a, 0, 6, u"Bob"_s), row(a, 1, 2, u"Cy"_s)});
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0).id, b);
+    EXPECT_EQ(mixed.at(0).userCaption, u"Ann"_s);
+    EXPECT_EQ(mixed.at(0).date.date().day(), 9);
+    EXPECT_FALSE(mixed.at(0).checkedOut());
+    EXPECT_EQ(mixed.at(1).id, a);
+    EXPECT_EQ(mixed.at(1).checkOutUser, u"Bob"_s);
 }
 
 } // namespace
